The tests for range answers say little about the text a client reads around the bytes. The Content-Range text is compared for one plain range, and the multipart body for one request whose ranges are in ascending order and can both be served. A wrong number or order in any other form would go unnoticed, and a client would then put the bytes in the wrong place.

Please cover the text together with the bytes for suffix, open-ended and clipped ranges, ranges out of order, ranges that cannot be served, and another content type. Existing checks stay.

A range answer has two halves that must agree: the bytes themselves, and the text that says which bytes they are. For a single range that text is what ContentRangeText returns. For several ranges it is the head of each part in the multipart body. A client that assembles a file trusts the text, so correct bytes under a wrong label are as bad as wrong bytes.

The present checks touch this text lightly. ContentRangeText is compared with "3-8/13", where the numbers in the answer are simply numbers that can stand in the header as they are. Nothing there shows that the text comes from the resolved span rather than from the request. A function that echoed the header and appended the size could satisfy that comparison.

The multipart check has a similar limit. It uses "bytes=0-1,-2" on the ten-byte document 0123456789 with the type text/plain. Its suffix does get resolved to 8-9, which is useful, but the two ranges are already in document order and both can be served. If the parts were sorted by offset, that test would still pass, although the header promises the ranges in request order.

Take "bytes=-2,0-1" as a first example. By the contract in the header, the body has to start with the part labelled 8-9/10 holding 89, followed by the part labelled 0-1/10 holding 01. Today no multipart comparison covers this order. With the new case, a body that begins with 0-1/10 fails, and the trace names the header that caused it.

Take "bytes=6-500" on the same document as a second example. The text has to read 6-9/10 and the body has to be 6789. The present ContentRangeText check says nothing about a clipped end, so an answer of 6-500/10 would go unnoticed there. The new table compares the text, the size of 4 and the body for this one header, so the label and the bytes cannot drift apart.

I put the single-range forms in one table because they differ only in data: a suffix, a suffix longer than the document, an open end, a clipped end and the last byte alone. One more row, "bytes=50-60,2-3", asks for two ranges of which one can be served. The header describes a plain body for the single satisfiable range, so the expected text is 2-3/10 and the body is 23, with no delimiters around it. Counting requested ranges instead of satisfiable ones would break that row.

For several ranges I need the full expected body more than once, and writing the delimiters and heads out by hand for each row would hide the part that differs. A small helper, MultipartBody, builds the body from a content type and a list of range texts and data. It puts a line break before every delimiter except the first, and closes with the final delimiter. The range text is given literally in each row, so the helper computes no offsets and cannot repeat a resolving mistake.

A helper that builds expectations can itself be wrong, and then it would weaken the tests. I therefore keep the written-out body in the existing multipart test and compare the helper with it there. If somebody later changes the helper, the literal text still decides what is right. Replacing the literal with the helper would be shorter, but it would lose the one place where the markup can be read as it goes over the wire.

The multipart rows each carry one reason. One has the ranges out of order. One has a range in the middle that cannot be served, which must leave no empty part behind. One uses "text/html; charset=utf-8", so that a content type with a parameter has to arrive whole in every head, and it also clips its second range. The last has three parts, which exercises a delimiter that has a part on both sides. I leave a gap between the requested ranges, because joining neighbouring ranges is a separate question that these tests do not need to settle.

The size is compared in every row as well. The existing comment already says that Size has to count delimiters and heads, and the length of the heads changes with the content type and the number of digits. Probably the connection announces the body length from Size, so a size that ignored a longer content type would cut the answer short or leave the client waiting.

The order also belongs one step earlier, where a header is resolved into spans. I add one row, "bytes=90-,200-300,0-9", to the table for a 100-byte document, expecting 90-99 and then 0-9. If the order is lost while resolving, this row fails together with the multipart ones, and the cause is easy to place. If only the multipart rows fail, the fault lies in how the body is built.

The last edge is a request with several ranges of which none can be served. The present test gives "bytes=10-" for ten bytes and expects no stream, which covers one range. With several ranges, a builder that chose multipart by the requested count might produce a body consisting of the closing delimiter alone. I use "bytes=10-,20-30,-0" and first assert that the list is valid, so that the null result comes from unsatisfiable ranges and not from a header that failed to parse.

What remains is small. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on what http_range.h brings in. The opening comment gets a sentence saying that the text is compared along with the bytes. I leave ContentRangeText unchecked for lists with no satisfiable range or with several, because the header describes it for a single satisfiable range and a test should not invent a promise. These cases rest on the documented contract of THttpRangeList, so I expect them to hold with the program as it is.

@@ -3,11 +3,16 @@
  * document size into spans, then turned into a stream over the document. A malformed header makes
  * the list invalid, while a well-formed one that the document cannot satisfy stays valid but gives
  * no spans and a null stream. Small in-memory documents let whole bodies be compared byte for
- * byte.
+ * byte. The text around the bytes, Content-Range and the heads of the multipart parts, has to name
+ * the bytes that are really sent, so it is compared along with them.
  */
 #include "engine/mtserver/http_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -22,6 +27,18 @@
   return out;
 }
 
+// The multipart body a client must get. Each part is its range text ("first-last/whole") and data.
+std::string MultipartBody(const std::string& contentType,
+                          const std::vector<std::pair<std::string, std::string>>& parts) {
+  const std::string b(HttpRangeBoundary);
+  std::string out;
+  for (const auto& [range, data] : parts) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + b + "\r\nContent-Type: " + contentType + "\r\nContent-Range: bytes " + range + "\r\n\r\n" + data;
+  }
+  return out + "\r\n--" + b + "--\r\n";
+}
+
 TEST(HttpRangeTest, ParsesAndResolvesAgainstTheWholeSize) {
   // Spans include both ends. A suffix counts back from the end: -5 of 100 bytes is 95-99, and -500
   // is cut to 0-99. An end past the document is clipped, so 50-500 becomes 50-99.
@@ -37,6 +54,8 @@
       {"bytes=50-500", true, {{50, 99}}},
       {"bytes=100-200", true, {}},
       {"bytes=-0", true, {}},
+      // Request order is kept, and the range that cannot be served is left out.
+      {"bytes=90-,200-300,0-9", true, {{90, 99}, {0, 9}}},
       {"bytes=5-1", false, {}},
       {"bytes=a-1", false, {}},
       {"items=0-1", false, {}},
@@ -98,6 +117,32 @@
   EXPECT_EQ(s->Size(), 6);
   EXPECT_EQ(ReadAll(*s), "345678");
   EXPECT_EQ(list.ContentRangeText(13), "3-8/13");
+}
+
+TEST(HttpRangeTest, ContentRangeTextNamesTheBytesSent) {
+  // The text gives the bytes that are sent, not the numbers that were asked for.
+  const struct {
+    const char* Header;
+    std::string Text;
+    std::string Body;  // from the ten-byte document 0123456789
+  } Cases[] = {
+      {"bytes=-3", "7-9/10", "789"},
+      {"bytes=-500", "0-9/10", "0123456789"},
+      {"bytes=4-", "4-9/10", "456789"},
+      {"bytes=6-500", "6-9/10", "6789"},
+      {"bytes=9-9", "9-9/10", "9"},
+      {"bytes=50-60,2-3", "2-3/10", "23"},  // one range can be served, so no multipart body
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Header);
+    THttpRangeList list;
+    list.InitFromString(c.Header);
+    EXPECT_EQ(list.ContentRangeText(10), c.Text);
+    auto s = list.CreateRangeStream(std::make_unique<THttpMemoryStream>("0123456789"), "text/plain", 10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.Body.size()));
+    EXPECT_EQ(ReadAll(*s), c.Body);
+  }
 }
 
 TEST(HttpRangeTest, SeveralRangesMakeAMultipartBody) {
@@ -114,6 +159,31 @@
   EXPECT_EQ(ReadAll(*s), expected);
   // Size must count the delimiters and part heads too, not just the four document bytes.
   EXPECT_EQ(s->Size(), static_cast<int64_t>(expected.size()));
+  // The text written out above also vouches for the helper that the next test relies on.
+  EXPECT_EQ(MultipartBody("text/plain", {{"0-1/10", "01"}, {"8-9/10", "89"}}), expected);
+}
+
+TEST(HttpRangeTest, MultipartHeadsNameThePartsInRequestOrder) {
+  const struct {
+    const char* Header;
+    const char* ContentType;
+    std::vector<std::pair<std::string, std::string>> Parts;  // from the document 0123456789
+  } Cases[] = {
+      {"bytes=-2,0-1", "text/plain", {{"8-9/10", "89"}, {"0-1/10", "01"}}},
+      {"bytes=0-1,50-60,-2", "text/plain", {{"0-1/10", "01"}, {"8-9/10", "89"}}},
+      {"bytes=0-0,8-500", "text/html; charset=utf-8", {{"0-0/10", "0"}, {"8-9/10", "89"}}},
+      {"bytes=1-2,4-4,7-", "image/png", {{"1-2/10", "12"}, {"4-4/10", "4"}, {"7-9/10", "789"}}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Header);
+    THttpRangeList list;
+    list.InitFromString(c.Header);
+    auto s = list.CreateRangeStream(std::make_unique<THttpMemoryStream>("0123456789"), c.ContentType, 10);
+    ASSERT_NE(s, nullptr);
+    const std::string expected = MultipartBody(c.ContentType, c.Parts);
+    EXPECT_EQ(ReadAll(*s), expected);
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(expected.size()));
+  }
 }
 
 TEST(HttpRangeTest, UnsatisfiableGivesNoStream) {
@@ -124,5 +194,13 @@
   EXPECT_EQ(list.CreateRangeStream(std::make_unique<THttpMemoryStream>(""), "x", 0), nullptr);
 }
 
+TEST(HttpRangeTest, SeveralUnsatisfiableRangesGiveNoEmptyMultipartBody) {
+  THttpRangeList list;
+  // With no part to hold, a multipart body would be the closing delimiter alone.
+  list.InitFromString("bytes=10-,20-30,-0");
+  ASSERT_TRUE(list.Valid());
+  EXPECT_EQ(list.CreateRangeStream(std::make_unique<THttpMemoryStream>("0123456789"), "x", 10), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
